The dialog gallery always opens the zones dialog on the battery's style, and the geometry dialog on one fixed set of numbers with an editable size. The other five items of a skin, and the geometry dialog with its size greyed out as for an icon, therefore cannot be captured in a screenshot.

Add `--item battery|memory|store|storage|card|brightness`, which chooses the item for both dialogs, and `--part icon|bar|text|label`, which makes the geometry dialog show that part's rectangle. Refuse unknown names with exit code 2, and list both options in the usage text. Runs without them must show what they show today.

The gallery exists to put a dialog on the screen in a state worth looking at, and for two of its dialogs that state is hard-wired. The `zones` branch takes its style from `skin->GetBatteryStyle()`, or null without a skin. The `geometry` branch fills `GeometryExchange` with -10, 5, 20, 17 and `true`, whatever skin was loaded. A skin holds six item styles, so five of them never reach either dialog here.

The last field of that record matters most. `sizeEditable` is false for the icon part, and then Width and Height are greyed out. Since the branch always passes `true`, no command line of this program produces the greyed state. It is a separate look of the dialog, and looks are what the screenshots are for.

I want two options. `--item` names the style and `--part` names the rectangle within it. One combined option such as `memory.label` would be shorter to type, but the zones dialog works on an item as a whole and has no use for a part. Keeping the two apart lets `zones` read only the item, while `geometry` reads both.

For the item I use a small table that pairs each name with a pointer to the matching getter of `CVantelSkin`. The getters share one signature, so the table needs no casts, and a chain of six string comparisons is avoided. The part table works the same way with pointers to `RECT` members: `indicatorRect`, `textRect` and `labelRect` are public members of `ItemStyle`. The icon has no such member, only `GetIconRect()`, so its entry holds a null pointer. That same null says that the size is not editable, which keeps the icon's two peculiarities in one place.

The defaults have to preserve present runs. `item` starts at the first table entry, the battery, so `zones` without `--item` gets the same pointer as now, including null when no skin is loaded. `part` starts as null, and then `ChosenGeometry` returns the same five values that the branch assigns today. This means that `geometry --item memory` without `--part` still shows the fixed numbers. I considered falling back to the bar in that case, but a rule that depends on whether another option was given is harder to remember, so the header comment states that the item's numbers need `--part`.

A missing skin needs a decision too. Rejecting `--part` without `--skin` would be strict, but this program already opens its dialogs without a skin and uses stand-in values where it needs them. I follow that: without a style the four fixed numbers remain, and only `sizeEditable` follows the part. The greyed state can then be captured without any skin file. `--item` without a skin simply leaves the zones dialog with a null style, exactly as now.

Take `dialog_gallery --part icon geometry` as a first example. Under the present lines `--part` and `icon` each land in the final `else` as a dialog name, `geometry` then overwrites them, and the record is -10, 5, 20, 17, `true`. Under the new lines the record is -10, 5, 20, 17, `false`, so the position is the same but the size fields are greyed out.

For a second example, suppose a skin whose memory item has a `textRect` of 4, 20, 44, 32, and the arguments `--skin` with that file, `--item memory --part text geometry`. Today the dialog still receives -10, 5, 20, 17. With the change it receives 4, 20, 44, 32 and `true`. With `zones` as the dialog name instead, `dialog.style` is the memory style rather than the battery style.

An unknown name should stop the program rather than fall back to the battery, because a screenshot of the wrong item looks perfectly plausible and would mislead whoever compares it. The lookup therefore happens while the arguments are parsed, before the device or windowing starts, and a failure prints the rejected name and returns 2, the code that a missing dialog name already gives. An option that comes last without its value keeps the existing behaviour: it falls through and is taken as the dialog's name. The comment in the loop already describes that rule in general terms, so it remains correct.

I allow `brightness` for `zones` as well. Its style is an ordinary `ItemStyle` with the same threshold fields, so the dialog has values to show, even if the editor itself probably does not offer zones for a slider. The screenshot timer sends OK, which can write the thresholds back into the chosen style, but that already happens with the battery's style, and the lines I touch do not save the skin. The `colors` branch keeps its fixed pair, since its sample is defined as the battery bar plus the brightness slider.

One comment has to move with the code. The note above `skin` says that `OpenChosen` tests the pointer before it asks for a style, but for the zones and geometry dialogs that test now sits in `ChosenStyle`. I reword it so that it names no single function. The usage text gains the accepted names of both options, because a tester who runs the program without arguments should not need to open the source.

A check of this should pin down four things. `zones` and `geometry` without the new options must give the same picture as before. `--part icon` must grey out the size both with and without a skin. Two items whose thresholds differ must give different `zones` pictures. A misspelt item or part must end with exit code 2 before any window appears. I still have to look at the label case in a skin that sets no label rectangle: the style's default is all zeros, so the dialog should then show a zero width and height, which is the true state of that style.

@@ -1,7 +1,11 @@
 // A test-only program: one of the secondary dialogs opened over a plain main window inside the
 // device frame, as the editor's commands open them, for screenshots under Xvfb.
 //   dialog_gallery [--qvga] [--zoom N] [--skin FILE] [--folder DIR] [--screenshot FILE.png]
+//                  [--item battery|memory|store|storage|card|brightness]
+//                  [--part icon|bar|text|label]
 //                  zones|geometry|colors|selector|explorer
+// --item chooses the skin's item for the zones dialog and, together with --part, for the geometry
+// dialog; it is the battery when not given. Without --part the geometry dialog shows fixed numbers.
 // With --screenshot the screen is written at device resolution once the dialog is up, and the
 // program ends; without it the dialog runs until it is closed.
 #include <QApplication>
@@ -41,11 +45,48 @@
 std::string screenshot;
 std::string skinPath;
 std::string folder;
-// Stays null when no skin is given, so OpenChosen tests it before asking for a style. The dialogs
+// Stays null when no skin is given, so it is tested before a style is asked for. The dialogs
 // get plain pointers; ownership stays here.
 std::unique_ptr<CVantelSkin> skin;
 
 constexpr UINT kOpenDialog = WM_APP + 1;
+
+// The values of --item.
+struct ItemName {
+    const char* name;
+    ItemStyle* (CVantelSkin::*getStyle)();
+};
+constexpr ItemName kItems[] = {
+    {"battery", &CVantelSkin::GetBatteryStyle}, {"memory", &CVantelSkin::GetMemoryStyle},
+    {"store", &CVantelSkin::GetStoreStyle},     {"storage", &CVantelSkin::GetStorageStyle},
+    {"card", &CVantelSkin::GetCardStyle},       {"brightness", &CVantelSkin::GetBrightnessStyle},
+};
+
+// The values of --part. The icon has no rectangle of its own in the style: its size is the
+// picture's, so it cannot be edited.
+struct PartName {
+    const char* name;
+    RECT ItemStyle::*rect;
+};
+constexpr PartName kParts[] = {
+    {"icon", nullptr},
+    {"bar", &ItemStyle::indicatorRect},
+    {"text", &ItemStyle::textRect},
+    {"label", &ItemStyle::labelRect},
+};
+
+const ItemName* item = kItems;
+const PartName* part = nullptr; // null: the geometry dialog shows its fixed numbers
+
+// The entry of that name, or null.
+template <typename Entry, std::size_t count>
+const Entry* FindByName(const Entry (&table)[count], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Writes the screen once the dialog has settled, then ends the top dialog.
 void ScheduleScreenshot()
@@ -71,20 +112,41 @@
 // draw.
 RECT IndicatorRectOf(ItemStyle* style) { return style ? style->indicatorRect : RECT{0, 0, 80, 12}; }
 
+// The style of the item chosen with --item; null without a skin.
+ItemStyle* ChosenStyle() { return skin ? (skin.get()->*(item->getStyle))() : nullptr; }
+
+// What the geometry dialog opens with. The fixed numbers also stand in for a part when there is
+// no skin, so the greyed-out size of the icon can be shown without one.
+GeometryExchangeRecord ChosenGeometry()
+{
+    GeometryExchangeRecord record{-10, 5, 20, 17, true};
+    if (!part)
+        return record;
+    record.sizeEditable = part->rect != nullptr;
+    if (ItemStyle* style = ChosenStyle()) {
+        const RECT r = part->rect ? style->*(part->rect) : style->GetIconRect();
+        record.left = r.left;
+        record.top = r.top;
+        record.right = r.right;
+        record.bottom = r.bottom;
+    }
+    return record;
+}
+
 void OpenChosen(CResFactory* factory, HWND owner)
 {
     // Comes before the branches because the modal calls in them do not return until their dialog
     // closes. A name that matches no branch opens nothing, and the host closes at once.
     ScheduleScreenshot();
     if (which == "zones") {
-        ItemStyle* style = skin ? skin->GetBatteryStyle() : nullptr;
+        ItemStyle* style = ChosenStyle();
         CTuneZonesDialog dialog(factory, resources::kZonesDialog, resources::kOkCancelBar);
         dialog.style = style;
         dialog.DoModal(owner);
     } else if (which == "geometry") {
         // The procedure is given 0 as its parameter, so its values travel through this global and
         // must be set before the dialog opens.
-        GeometryExchange = GeometryExchangeRecord{-10, 5, 20, 17, true};
+        GeometryExchange = ChosenGeometry();
         HRSRC found = FindResourceW(factory->hInstance, MAKEINTRESOURCEW(resources::kGeometryDialog), RT_DIALOG);
         DialogBoxIndirectParamW(factory->hInstance,
                                 static_cast<LPCDLGTEMPLATEW>(LoadResource(factory->hInstance, found)), owner,
@@ -158,11 +220,25 @@
             skinPath = argv[++i];
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
-        else
+        else if (a == "--item" && i + 1 < argc) {
+            item = FindByName(kItems, argv[++i]);
+            if (!item) {
+                std::fprintf(stderr, "dialog_gallery: no item named %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--part" && i + 1 < argc) {
+            part = FindByName(kParts, argv[++i]);
+            if (!part) {
+                std::fprintf(stderr, "dialog_gallery: no part named %s\n", argv[i]);
+                return 2;
+            }
+        } else
             which = a;
     }
     if (which.empty()) {
-        std::fprintf(stderr, "usage: dialog_gallery [options] zones|geometry|colors|selector|explorer\n");
+        std::fprintf(stderr, "usage: dialog_gallery [options] zones|geometry|colors|selector|explorer\n"
+                             "  --item battery|memory|store|storage|card|brightness\n"
+                             "  --part icon|bar|text|label\n");
         return 2;
     }
     // Windowing is opened only if the device has started.
